`--sound` takes either one device alone, which leaves the demo silent if that device does not open, or no name at all, which means the built-in order. Someone who wants ALSA before OSS on a machine without a sound server, or a WAV file when there is no card, cannot say so.

Let a choice name several devices separated by commas, as in `alsa,oss:/dev/dsp1`. They are tried in that order, and an ARG after the first colon belongs to the last name. A choice with an unknown or empty name is refused whole. Choices accepted today, such as `alsa:hw:0,0`, keep their meaning.

The module knows two kinds of choice today. Either `device_choice.chosen` is a single device, and `devices_to_try` returns a list of one, or it is null, and the list is the backends marked `tried`, with ALSA first where a sound server runs. There is nothing in between. A user who names a device gives up every fallback, and a user who wants a fallback gets the built-in order.

The loop in `sound_open` does not share that limit. It already walks a list, collects the reason of each failure in `failed`, and says "No ...: playing through ..." when a later device stands in for an earlier one. What is missing is a way to fill that list from the user's words. The work is therefore in how a choice is parsed and stored, and the opening logic can stay almost as it is.

The first question is the syntax. A comma is the natural separator, but an ARG may contain commas: `alsa:hw:0,0` is an ordinary PCM name, and a WAV path may hold one too. Splitting the whole string at commas would break choices that work now. Splitting only where a known device name follows the comma is less harmful, but it would still change the meaning of a path such as `wav:a,null`, and it would be hard to explain.

I prefer to look for separators only before the first colon. `split_choice` takes that part as the name today, and `sound_find` looks it up whole. No backend has a comma in its name, so a string with a comma there is refused at present. Giving it a meaning takes nothing away from any accepted choice. The price is that only the last device can carry an ARG, while the earlier ones play at their default path. That is a clear rule, and it covers the useful cases.

Take `alsa,oss:/dev/dsp1`. Under the present code `split_choice` yields the name `alsa,oss` and the ARG `/dev/dsp1`. `sound_find("alsa,oss")` returns nullptr, so `sound_choice_known` is false. With the new parsing, the names are `alsa` and `oss`. The first entry has no path of its own and the second has `/dev/dsp1`. If ALSA does not open, OSS is tried at `/dev/dsp1`, and the existing line reports which device stood in and why.

Now take `alsa:hw:0,0`. Today the name is `alsa` and the ARG is `hw:0,0`. In the new code the text before the first colon is `alsa`, which holds no comma, so there is one entry and its path is `hw:0,0`. The result is the same single device at the same PCM name.

The state has to change shape. `chosen`, `chosen_path` and `have_path` describe exactly one device, and `path_of` returns `chosen_path` for whatever device it is asked about. With two devices chosen, that would hand `/dev/dsp1` to ALSA as well. Each chosen device needs its own path and its own flag, so I replace the three fields with a vector of small records. An empty vector means the built-in order, as the null pointer does now.

Looking a path up by device is not enough either, because `oss,oss:/dev/dsp1` is a sensible request: the usual node first, then the second one. Both entries share the same `SoundDevice`, so the path has to travel with the attempt. `devices_to_try` therefore returns pairs of device and path, and `named` takes such a pair, so that the messages show the path that was really tried.

The lifetime of the path matters here. A device's `open` receives a `const char *`, and today that pointer refers to the module's own record or to the device's default, both of which outlive the call. I cannot be sure that every backend copies it, although some probably do. So the attempts hold pointers into `device_choice` rather than copies of the strings, and the pointer stays valid for as long as it does now, until the next selection. The default path is still resolved at open time, so a default moved after the selection continues to count.

Parsing must finish before anything is stored. `sound_choice_known` promises not to choose anything, and a refused choice must leave the previous one as it was. A single parser that fills a local vector serves both callers. `sound_select_choice` swaps that vector into the record only on success. `oss,`, `,oss` and `oss,,alsa` all contain an empty name, which matches no backend, so they are refused. `wav:` is still refused because its ARG is empty, and the same check covers `oss,wav:`.

`sound_select` keeps its contract of one name with an optional path, and nullptr or an empty name still restores the built-in order. A relative path of a device whose ARG is a path must still be made absolute at selection time, so both ways of selecting build their entry through one helper. That helper needs the `Backend` row for its `file` flag, which is why I want a lookup that returns the row, with `sound_find` built on it.

`sound_use` also needs care. It takes a device that is on no list, and the capture uses it that way. Passing it nullptr today amounts to going back to the built-in order, because `chosen` becomes null. A vector holding one null device would crash instead, so the vector is cleared and only a real device is appended.

The outcome when nothing opens follows from the existing branches. If devices were named, the line is "Could not open ...: the demo goes on in silence" and the result is `SOUND_FAILED`. Otherwise it is the "No sound device" line and `SOUND_ABSENT`. With several named devices, `failed` already joins the reasons with a comma, so the first line reads correctly with two or more of them. Only the test for whether anything was chosen changes its form.

The option parser asks `sound_choice_known` and the main program calls `sound_select_choice`, so the new form reaches `--sound` without any change to them. The header's comment on `sound_select_choice` describes only `NAME[:ARG]`, and the usage text probably does too. Both remain true for a single name, but they deserve a follow-up so that users learn about the list.

Tests should pin down the order and the paths. With the OSS default moved to a path that does not exist, `oss,null` should open the null device and print one line that names the OSS path. `oss,oss:PATH`, with both paths missing, should report both and give `SOUND_FAILED`. `oss,`, `,oss` and `oss,nosuch` should be refused and leave an earlier choice in place. Finally, `alsa:hw:0,0` should still be known, and `wav:a,null` should still write a file with a comma in its name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 // Every backend, once: X(NAME, TRIED, FILE) with TRIED true for those tried in turn when no
 // device is named (in this order, but for a running sound server: sound_open), and FILE true for
@@ -39,12 +40,18 @@
 static const Backend backends[] = {SOUND_BACKENDS(SOUND_ROW)};
 static const size_t backend_count = sizeof backends / sizeof backends[0];
 
-// The module's own state, in one record: the device chosen, the last open's outcome and the
+// One device of the choice, with the path named for it, if any.
+struct ChosenDevice {
+    const SoundDevice *device;
+    std::string path;
+    bool have_path;
+};
+
+// The module's own state, in one record: the devices chosen, the last open's outcome and the
 // defaults moved.
 struct DeviceChoice {
-    const SoundDevice *chosen;
-    std::string chosen_path;
-    bool have_path;
+    // In the order they are tried; empty: those of the list in turn.
+    std::vector<ChosenDevice> chosen;
     // The path of the device opened last, for the line that says it failed.
     std::string open_path;
     // Why the last open failed, as the device said.
@@ -60,16 +67,20 @@
     return i < backend_count ? backends[i].device : nullptr;
 }
 
-const SoundDevice *sound_find(const char *name) {
+static const Backend *backend_named(const char *name) {
     for (const Backend &b : backends)
         if (strcmp(b.device->name, name) == 0)
-            return b.device;
+            return &b;
     return nullptr;
 }
 
+const SoundDevice *sound_find(const char *name) {
+    const Backend *b = backend_named(name);
+    return b ? b->device : nullptr;
+}
+
+// Where a device plays when the choice names no path for it.
 static const char *path_of(const SoundDevice *d) {
-    if (device_choice.have_path)
-        return device_choice.chosen_path.c_str();
     for (size_t i = 0; i < backend_count; i++)
         if (backends[i].device == d && device_choice.moved[i])
             return device_choice.moved_default[i].c_str();
@@ -96,47 +107,64 @@
     return std::string(cwd) + "/" + path;
 }
 
+// A device of the list as the choice keeps it; nullptr for `path` when none is named.
+static ChosenDevice chosen_at(const Backend &b, const char *path) {
+    return {b.device, !path ? "" : b.file ? absolute(path) : path, path != nullptr};
+}
+
 bool sound_select(const char *name, const char *path) {
     if (!name || !*name) {
-        device_choice.chosen = nullptr;
-        device_choice.have_path = false;
+        device_choice.chosen.clear();
         return true;
     }
-    for (const Backend &b : backends) {
-        if (strcmp(b.device->name, name) != 0)
-            continue;
-        device_choice.chosen = b.device;
-        device_choice.have_path = path != nullptr;
-        device_choice.chosen_path = !path ? "" : b.file ? absolute(path) : path;
-        return true;
-    }
-    return false;
-}
-
-// NAME and ARG of "NAME[:ARG]"; false when either is empty where it is given.
-static bool split_choice(const char *choice, std::string *name, const char **arg) {
+    const Backend *b = backend_named(name);
+    if (!b)
+        return false;
+    device_choice.chosen = {chosen_at(*b, path)};
+    return true;
+}
+
+// The devices of "NAME[,NAME...][:ARG]", in that order, ARG going to the last; false when a name
+// is empty or not known, or ARG is empty where it is given. Only the commas before the first
+// colon part names: an ARG may hold commas of its own ("alsa:hw:0,0").
+static bool parse_choice(const char *choice, std::vector<ChosenDevice> *devices) {
     const char *colon = strchr(choice, ':');
-    *name = colon ? std::string(choice, (size_t)(colon - choice)) : std::string(choice);
-    *arg = colon ? colon + 1 : nullptr;
     // "wav:" names no file, which the device cannot do without.
-    return !name->empty() && (!colon || colon[1]);
+    if (colon && !colon[1])
+        return false;
+    std::string names = colon ? std::string(choice, (size_t)(colon - choice)) : std::string(choice);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = names.substr(start, last ? comma : comma - start);
+        const Backend *b = backend_named(name.c_str());
+        if (!b)
+            return false;
+        devices->push_back(chosen_at(*b, last && colon ? colon + 1 : nullptr));
+        if (last)
+            return true;
+        start = comma + 1;
+    }
 }
 
 bool sound_choice_known(const char *choice) {
-    std::string name;
-    const char *arg;
-    return split_choice(choice, &name, &arg) && sound_find(name.c_str());
+    std::vector<ChosenDevice> devices;
+    return parse_choice(choice, &devices);
 }
 
 bool sound_select_choice(const char *choice) {
-    std::string name;
-    const char *arg;
-    return split_choice(choice, &name, &arg) && sound_select(name.c_str(), arg);
+    std::vector<ChosenDevice> devices;
+    if (!parse_choice(choice, &devices))
+        return false;
+    device_choice.chosen.swap(devices);
+    return true;
 }
 
 void sound_use(const SoundDevice *device) {
-    device_choice.chosen = device;
-    device_choice.have_path = false;
+    device_choice.chosen.clear();
+    if (device)
+        device_choice.chosen.push_back({device, "", false});
 }
 
 // Whether a sound server (PipeWire, PulseAudio) runs for this user: its socket takes a
@@ -174,10 +202,17 @@
     return runs;
 }
 
+// A device to try and where it plays; the path is the choice's or the device's own, not a copy,
+// so that it outlives the open.
+struct DeviceAttempt {
+    const SoundDevice *device;
+    const char *path;
+};
+
 // How the lines name a device: "OSS device /dev/dsp".
-static std::string named(const SoundDevice *d) {
+static std::string named(const DeviceAttempt &a) {
     char line[600];
-    snprintf(line, sizeof line, d->what, path_of(d));
+    snprintf(line, sizeof line, a.device->what, a.path);
     return line;
 }
 
@@ -185,32 +220,32 @@
     device_choice.open_why = why;
 }
 
-// The devices tried, in turn: the chosen one alone; else those of the list, ALSA first where a
-// sound server runs, so that the sound goes through the desktop's mixer rather than past it.
-static size_t devices_to_try(const SoundDevice **list) {
-    size_t n = 0;
-    if (device_choice.chosen) {
-        list[n++] = device_choice.chosen;
-        return n;
-    }
+// The devices tried, in turn: the chosen ones alone, in the order they were named; else those of
+// the list, ALSA first where a sound server runs, so that the sound goes through the desktop's
+// mixer rather than past it.
+static std::vector<DeviceAttempt> devices_to_try() {
+    std::vector<DeviceAttempt> list;
+    for (const ChosenDevice &c : device_choice.chosen)
+        list.push_back({c.device, c.have_path ? c.path.c_str() : path_of(c.device)});
+    if (!list.empty())
+        return list;
     const SoundDevice *alsa = sound_find("alsa");
     bool server = sound_server_runs();
     if (server)
-        list[n++] = alsa;
+        list.push_back({alsa, path_of(alsa)});
     for (const Backend &b : backends)
         if (b.tried && !(server && b.device == alsa))
-            list[n++] = b.device;
-    return n;
+            list.push_back({b.device, path_of(b.device)});
+    return list;
 }
 
 const SoundDevice *sound_open(int *rate, int *channels, int stop_fd, int *result) {
-    const SoundDevice *list[backend_count];
-    size_t n = devices_to_try(list);
+    const std::vector<DeviceAttempt> list = devices_to_try();
     std::string failed;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < list.size(); i++) {
         int r = *rate, c = *channels;
         device_choice.open_why = "it did not open";
-        int opened = list[i]->open(path_of(list[i]), &r, &c, stop_fd);
+        int opened = list[i].device->open(list[i].path, &r, &c, stop_fd);
         if (opened == SOUND_STOPPED) {
             *result = SOUND_STOPPED;
             return nullptr;
@@ -224,15 +259,16 @@
             say_line("No %s: playing through %s", failed.c_str(), named(list[i]).c_str());
         *rate = r;
         *channels = c;
-        device_choice.open_path = path_of(list[i]);
+        device_choice.open_path = list[i].path;
         *result = SOUND_DONE;
-        return list[i];
-    }
-    if (device_choice.chosen)
+        return list[i].device;
+    }
+    bool named_by_user = !device_choice.chosen.empty();
+    if (named_by_user)
         say_line("Could not open %s: the demo goes on in silence", failed.c_str());
     else
         say_line("No sound device: %s: the demo goes on in silence", failed.c_str());
-    *result = device_choice.chosen ? SOUND_FAILED : SOUND_ABSENT;
+    *result = named_by_user ? SOUND_FAILED : SOUND_ABSENT;
     return nullptr;
 }
 
